Every stored record pays for work that its path does not use. Binding a record collects the parameter types even when its insert statement is already prepared, and a row added to the open batch reads the clock for a commit time that only a row with its own transaction has. Rows that do not need this work should skip it, because it repeats for each record. Stored rows, results, log lines and metrics must stay the same.

`ExecuteInsert` runs once per record, and its normal case is a record whose statement is already in `state.inserts`. The loop over `plan.values` still fills `types` through `ParamTypeOf` for every value before the cache is asked. The only consumer of `types` is `state.inserts.Add`, which runs only when `Find` gives a null entry. On a hit, `Reserve` takes the entry and `needed`, so the collected types are dropped unread. `StoreRecord` has a similar flaw: after the insert it sets `executed` from `steady_clock` whatever the value of `use`. That time point probably serves only the commit latency of a row with its own transaction, which a batch row does not have.

Take a batch row with 30 bound values whose key was prepared by an earlier row. Today it pushes 30 entries into `types`, never reads them, and then reads the clock once for nothing. With the new code it pushes no types and takes no time point. The first row of that shape still finds no entry, so it collects its 30 types and hands them to `Add` in the same order as the values.

I move the collection of types into the branch that prepares the statement and keep using `state.param_types`, so its storage is still reused between misses. Collecting the types on a miss costs a second walk over the values, but that is small beside preparing a statement. The sizes in `needed` have to stay in the first loop, because a longer text can arrive for a statement that is already kept, and `Reserve` must see it on every row. The search for `LocalTime` stays there too, so a record without it still fails before the cache is touched. This adds no new assumption about the key: a hit already ignores the types of the current record today.

In `StoreRecord` I let the batch branch return 0 as soon as the row and its table are noted. What follows then concerns only rows with their own transaction, so the log condition no longer needs to test `use`. The clock is read there only when `state.config.metrics` is set, since without a registry there is nowhere to record a latency. It is still read before the log line is written, so the measured span keeps its starting point. I still have to check that `executed` has no reader outside the case of an own transaction with metrics; otherwise it would see a default time point.

The visible behaviour must not move, so tests should pin results rather than speed. Two records of the same shape, the second with a longer text, should both be stored. A change of value kinds between two records should still prepare a statement with the right types. With metrics set, a row stored on its own should still count one commit with a sensible latency, and batch rows should still be counted through `batch_rows` and `batch_tables`.

@@ -156,14 +156,11 @@
   planned = true;
   LogUnknownLines(state, plan);
 
-  std::vector<fb::ParamType>& types = state.param_types;
   std::vector<unsigned>& needed = state.param_sizes;
-  types.clear();
   needed.clear();
   const InsertValue* local_time = nullptr;
   for (const InsertValue& v : plan.values) {
     if (v.kind == InsertValue::LocalTime && local_time == nullptr) local_time = &v;
-    types.push_back(ParamTypeOf(v.kind));
     // Octets: the hexadecimal text's octets.
     needed.push_back(
         static_cast<unsigned>(v.kind == InsertValue::Octets ? v.text.size() / 2 : v.text.size()));
@@ -173,9 +170,14 @@
                                                     : LocalTimeTextToTimestamp(local_time->text);
 
   InsertCache::Entry* entry = state.inserts.Find(plan.key);
-  if (entry == nullptr)
+  if (entry == nullptr) {
+    // Only a statement that is prepared now needs the parameter types; a kept one has its own.
+    std::vector<fb::ParamType>& types = state.param_types;
+    types.clear();
+    for (const InsertValue& v : plan.values) types.push_back(ParamTypeOf(v.kind));
     entry =
         &state.inserts.Add(state.attachment, state.transaction, plan.key, InsertSql(plan), types);
+  }
   state.inserts.Reserve(*entry, needed);
   for (unsigned i = 0; i < plan.values.size(); ++i) {
     const InsertValue& v = plan.values[i];
@@ -216,11 +218,13 @@
         if (use == TransactionUse::Batch) {
           ++state.batch_rows;
           state.batch_tables.emplace_back(state.plan.table->Table());
+          // Batch rows are timed and told by the batch's commit.
+          return 0;
         }
-        executed = std::chrono::steady_clock::now();
-        // A row of its own transaction is its own commit; batch rows are told by the batch's
-        // commit line.
-        if (state.config.protocol >= 1 && use == TransactionUse::Own)
+        // A row of its own transaction is its own commit: its latency counts from here (when
+        // there are metrics to take it), and it has a log line of its own.
+        if (state.config.metrics != nullptr) executed = std::chrono::steady_clock::now();
+        if (state.config.protocol >= 1)
           LogLine(state, Elapsed(start) + " DBStoreMessage:: " + GetMessageTable(record));
         return 0;
       },
